When two threads wait for data files that other programs hold, the notice box follows only the latest report. The second wait replaces the first file's name, and the first wait to end closes the box although the other thread is still waiting. The player then sees a stalled game with no explanation. The box should name every file being waited for, each one once, and stay until the last of those waits has ended. The end of one wait should take away just its own file. A single wait should look and log as it does today.

The notice can already handle several files: `file_lock_notice` takes a vector of names, starts the box anew when a name is added, changes its text when names only go away, and closes it for an empty list. The two functions that report real waits do not use this. `file_lock_waiting` ends with `file_lock_notice({shown})`, a list of exactly one name, and `file_lock_free` ends with `file_lock_notice({})`, whatever name it was given. Each report therefore describes the whole program as if the reporting thread were the only one waiting.

That assumption is doubtful. The course pictures, the database services and the image pack loader all read through `data_file_read`, and some of that work probably runs on threads of its own. The comparison against `g_shown` also happens under `g_notice_lock`, so the code expects several threads to reach it. The lock keeps the state consistent, but the state itself has nowhere to record that two waits are under way.

Suppose thread A waits for a file shown as `a.png`, and thread B then waits for one shown as `common.sqlite3`. Under the present lines `g_shown` goes from `{a.png}` to `{common.sqlite3}`. The second name is new, so the box is closed and started again with that name alone, and `a.png` is no longer mentioned. When A gets its file, `file_lock_free` passes an empty list and the box closes. B does not bring it back, because its `waited` flag is already true and it never reports the start again.

With the new lines the same sequence gives `{a.png}`, then `{a.png, common.sqlite3}` in a box started anew, then `{common.sqlite3}` as a change of text when A is done, and an empty list when B is done. These are the transitions that the comparison already distinguishes, so the rules for the box itself stay as they are. They only need to be given the right lists.

The missing piece is a record of the waits under way, so I add `g_waits`, guarded by the same mutex as `g_shown`. Each `FileWait` holds the name the reader was given and the path the box shows. Both are needed because `file_lock_free` receives only the name, while the box shows the host path when there is one. Working the host path out again at the end of the wait would be fragile, since a different file could be serving the same name by then.

Two threads can also wait for the same file. Today the second report passes an equal list and returns early, and then the first release closes the box for both. I keep one entry per wait instead of one per file, and `waited_names` leaves out a path it has already collected. The box then names the file once, the first release leaves the list equal to `g_shown` and changes nothing, and the second release closes the box.

A simpler idea is to let the two report functions read `file_lock_notice_names`, add or drop a name, and pass the result to `file_lock_notice`. That takes the lock twice, so two threads could both start from the same old list and one name would be lost. It also cannot count two waits for one file. The change to the record and the update of the box have to happen under one hold of the lock.

The mutex is not recursive, so the report functions cannot hold it and then call `file_lock_notice`. I move the comparison and the box calls into `show_names`, which expects the caller to hold the lock, and leave `file_lock_notice` as a thin function that locks and calls it. Its contract does not change: the box names exactly the list it is given. It does not touch `g_waits`, so the next start or end of a wait goes back to naming the files that are really being waited for.

The record adds a new risk. Today a wait that is cut short leaves at most one stale name, which the next report overwrites. With `g_waits`, an entry that is never taken out would keep its file in the box for every later wait. `sqlite_read` builds strings inside its loop, so an allocation failure could leave through an exception after the wait has been reported. Paired calls guarded by a `waited` flag are too weak for that.

So I replace the flag in `plain_read` and `sqlite_read` with a small class, `LockWait`. Its `pause` reports the start on the first call and then waits as before, `end` reports the release if there was a start, and the destructor calls `end`. This also removes the same flag handling from two loops. The readers still call `end` explicitly. In `plain_read` the release has to be reported before quiet mode is switched off and before the file's size is asked for, and in `sqlite_read` it belongs before the image is moved into `bytes`. On the failed path it still follows the line with SQLite's error.

One case is outside what a destructor can cover. If a game thread can be terminated by the kernel while it is in `kernel_delay_thread`, its stack may never be unwound and its entry would stay. I do not know that this happens to any thread that reads data files, and it still has to be checked. The present code would leave the box open in that situation too, until another report changed it.

For a single wait nothing changes for the player or the log. The reason text still contains the Windows error number, the release line is still `PC: %s is free again`, and the pause is still `kRetryMicroseconds`, which is 250000. The reason is now formatted on every retry instead of only the first, which costs nothing noticeable next to a quarter-second pause, and only the first one is reported. The visible difference for a caller is that `file_lock_free` no longer always closes the box. If the name matches no wait and no others are under way, the list is empty and the box closes as it does now.

If the player closes the box while two files are held, the end of one wait does not reopen it, because no name is added and `notice_box_running` is false. A further file does bring it back, now with the complete list. Names appear in the order the waits began, so the text does not reshuffle when an earlier file is released.

A test can pin this down without real locks by calling `file_lock_waiting` and `file_lock_free` directly and reading `file_lock_notice_names`. It should start two waits with different names and expect two entries in order, release the first and expect only the second, then release that and expect none. A second case should start two waits for one name and expect a single entry until both are released. A third should pass a list of its own to `file_lock_notice` during a wait, expect exactly that list, and expect the waited file again once another wait starts.

@@ -1,14 +1,16 @@
 /*
  * Reads whole data files into memory and keeps trying while another program holds one.
  * data_file_read sends a name either to plain_read, which goes through the game's file layer, or
- * to sqlite_read, which repeats sqlite_file_probe until it is no longer busy. Both report the
- * start of a wait once and its end once. Those reports pass through file_lock_notice, which
- * compares the wanted names with those last shown to decide what happens to the message box.
+ * to sqlite_read, which repeats sqlite_file_probe until it is no longer busy. Both wait through a
+ * LockWait, which reports the start of a wait once and its end once. Those reports keep the list
+ * of the waits under way, and show_names compares the names of their files with those last shown
+ * to decide what happens to the message box.
  */
 #include "files/game/data_file.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,9 +30,18 @@
 // One notice for the program; two threads waiting at once share it, so its state is guarded.
 // No kernel call is made while the lock is held, so a game thread never yields holding it.
 std::mutex g_notice_lock;
-// The names last passed to file_lock_notice; they stay here even when the player has closed the
-// box.
+// The names the box was last asked to show, for the waits under way or through file_lock_notice;
+// they stay here even when the player has closed the box.
 std::vector<std::string> g_shown;
+
+// One wait under way: the name its reader was given, and the path the box shows for it.
+struct FileWait {
+    std::string name;
+    std::string shown;
+};
+// In the order they began. Two threads that wait for the same file have an entry each, so the
+// file stays in the box until both are done.
+std::vector<FileWait> g_waits;
 void (*g_box_hook)() = nullptr;
 
 const bool g_box_hook_listed = service_hook_slot_listed<g_box_hook>("files.data_file.boxHook");
@@ -38,6 +49,38 @@
 // Keeps the size within 32 bits, so the cast for game_file_read in plain_read loses nothing.
 constexpr uint64_t kLargestDataFile = 0xFFFFFFF;
 constexpr int32_t kRetryMicroseconds = 250000;
+
+// The names the box has to show for the waits under way; a file that several threads wait for is
+// named once. The caller holds g_notice_lock.
+std::vector<std::string> waited_names() {
+    std::vector<std::string> names;
+    for (const FileWait& wait : g_waits) {
+        if (std::find(names.begin(), names.end(), wait.shown) == names.end()) names.push_back(wait.shown);
+    }
+    return names;
+}
+
+// From {a} to {a, b} the box is started anew, from {a, b} to {a} just its text changes, and an
+// empty list closes it. The same list again does nothing, so a box the player has closed does not
+// come back for it. The caller holds g_notice_lock. Closing waits for the box's thread with the
+// lock held, so that thread must never take this lock.
+void show_names(const std::vector<std::string>& names) {
+    if (names == g_shown) return;
+    bool added = false;
+    for (const std::string& name : names) {
+        added = added || std::find(g_shown.begin(), g_shown.end(), name) == g_shown.end();
+    }
+    if (names.empty()) {
+        notice_box_close();
+    } else if (added) {
+        // A new name brings the box to the front again.
+        notice_box_close();
+        notice_box_start(file_lock_notice_text(names));
+    } else if (notice_box_running()) {
+        notice_box_set_text(file_lock_notice_text(names));
+    }
+    g_shown = names;
+}
 
 // The name has to be longer than the suffix, so a bare ".sqlite3" is read as a plain file. Case is
 // folded for ASCII letters alone.
@@ -57,10 +100,42 @@
     if (kernel_delay_thread(kRetryMicroseconds) < 0) std::this_thread::sleep_for(std::chrono::microseconds(kRetryMicroseconds));
 }
 
+// One reader's wait for one file. The destructor ends a wait that an exception cuts short, since
+// an entry left in g_waits would keep its file in the box for good.
+class LockWait {
+public:
+    // Both arguments are kept by reference and must outlive the wait.
+    LockWait(const char* name, const std::string& game_path) : name_(name), game_path_(game_path) {}
+    ~LockWait() { end(); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // Reports the start of the wait the first time, then lets some time pass before the next try.
+    void pause(const char* reason) {
+        if (!begun_) {
+            begun_ = true;
+            file_lock_waiting(name_, game_path_.c_str(), reason);
+        }
+        wait_before_retry();
+    }
+
+    // Reports the end once; does nothing when the file was never waited for.
+    void end() {
+        if (!begun_) return;
+        begun_ = false;
+        file_lock_free(name_);
+    }
+
+private:
+    const char* name_;
+    const std::string& game_path_;
+    bool begun_ = false;
+};
+
 bool plain_read(const char* name, const std::string& game_path, std::string& bytes) {
     game_file_quiet(true);
     int handle = -1;
-    bool waited = false;
+    LockWait wait(name, game_path);
     for (;;) {
         handle = game_file_open(game_path.c_str());
         // Zero ends the loop whether the open worked or failed for a reason other than a lock; the
@@ -70,15 +145,11 @@
         // A handle that came along with a lock error is given back, or each retry would leak one.
         if (handle >= 0) game_file_close(handle);
         handle = -1;
-        if (!waited) {
-            char reason[80];
-            std::snprintf(reason, sizeof reason, "is held by another program (Windows error %u)", unsigned(lock_error));
-            file_lock_waiting(name, game_path.c_str(), reason);
-            waited = true;
-        }
-        wait_before_retry();
-    }
-    if (waited) file_lock_free(name);
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "is held by another program (Windows error %u)", unsigned(lock_error));
+        wait.pause(reason);
+    }
+    wait.end();
     game_file_quiet(false);
     if (handle < 0) return false;
     uint64_t size = game_file_size(handle);
@@ -99,28 +170,24 @@
     wchar_t host_path[1024];
     if (game_file_host_path_wide(game_path.c_str(), host_path, 1024) != 0) return false;
     const std::wstring path(host_path);
-    bool waited = false;
+    LockWait wait(name, game_path);
     // A busy attempt can itself wait about 2 s inside SQLite before the quarter-second pause here,
     // so a released lock may be noticed at once or after the pause.
     for (;;) {
         std::string image, error;
         int status = sqlite_file_probe(path, image, error);
         if (status == sqlite_probe_read) {
-            if (waited) file_lock_free(name);
+            wait.end();
             bytes = std::move(image);
             return true;
         }
         if (status == sqlite_probe_failed) {
             // The error is SQLite's own text, bounded so no file makes the line without end.
             gamePrintf("PC: %s cannot be read as an SQLite database: %.300s\n", name, error.c_str());
-            if (waited) file_lock_free(name);
+            wait.end();
             return false;
         }
-        if (!waited) {
-            file_lock_waiting(name, game_path.c_str(), "is locked by another program's transaction");
-            waited = true;
-        }
-        wait_before_retry();
+        wait.pause("is locked by another program's transaction");
     }
 }
 
@@ -193,12 +260,21 @@
     char host_path[1024];
     // Without a host path that fits the buffer, the box shows the game path.
     std::string shown = game_file_host_path(game_path, host_path, sizeof host_path) == 0 ? host_path : game_path;
-    file_lock_notice({shown});
+    // The list and the box change under one hold of the lock, so that no other thread's wait is
+    // lost between them.
+    std::lock_guard<std::mutex> lock(g_notice_lock);
+    g_waits.push_back({name, shown});
+    show_names(waited_names());
 }
 
 void file_lock_free(const char* name) {
     gamePrintf("PC: %s is free again\n", name);
-    file_lock_notice({});
+    std::lock_guard<std::mutex> lock(g_notice_lock);
+    // Entries with the same name wait for the same file, so the first one found will do.
+    auto ended = std::find_if(g_waits.begin(), g_waits.end(), [name](const FileWait& wait) { return wait.name == name; });
+    if (ended != g_waits.end()) g_waits.erase(ended);
+    // The files that other threads still wait for stay in the box; without any it closes.
+    show_names(waited_names());
 }
 
 std::string file_lock_notice_text(const std::vector<std::string>& names) {
@@ -213,29 +289,11 @@
     return text;
 }
 
-// From {a} to {a, b} the box is started anew, from {a, b} to {a} just its text changes, and an
-// empty list closes it. The same list again does nothing, so a box the player has closed does not
-// come back for it. Closing waits for the box's thread with the lock held, so that thread must
-// never take this lock.
+// The list given here replaces what the box shows but leaves the waits under way alone: the next
+// start or end of one makes the box name their files again.
 void file_lock_notice(const std::vector<std::string>& names) {
     std::lock_guard<std::mutex> lock(g_notice_lock);
-    if (names == g_shown) return;
-    bool added = false;
-    for (const std::string& name : names) {
-        bool known = false;
-        for (const std::string& old : g_shown) known = known || old == name;
-        added = added || !known;
-    }
-    if (names.empty()) {
-        notice_box_close();
-    } else if (added) {
-        // A new name brings the box to the front again.
-        notice_box_close();
-        notice_box_start(file_lock_notice_text(names));
-    } else if (notice_box_running()) {
-        notice_box_set_text(file_lock_notice_text(names));
-    }
-    g_shown = names;
+    show_names(names);
 }
 
 std::vector<std::string> file_lock_notice_names() {
